The test that rows are found by their own id looks only at accelerator keys. A menu item or hotkey action that resolves to another command's row goes unnoticed there, and the user would get the wrong command. Check menu items and hotkey actions too, and say which one is wrong.

RowsAreFoundByTheirOwnIdAndIdsOutsideHaveNone promises that rows are found by their own id, but its loop takes ids from AcceleratorIds() alone. A command that is reached only from the menu or from a global hotkey never has its row->id compared here. Finding some row is not enough for such a command: DispatchCommand runs whatever handler the row holds, so a lookup that lands on a neighbouring row runs the wrong command.

I want the same comparison for all three producers, so I put it in one fixture helper, ExpectOwnRow, instead of writing the loop body three times. MenuIds() already supplies the menu ids, and HotkeyActionTable can be walked directly. The helper takes a description of the producer because a bare id in a failure does not tell whether a key, a menu item or a hotkey action is at fault.

Hotkey ids need some care. HotkeyAction::commandId is an int32_t, while FindCommand takes a WORD, so the lookup has to narrow the id. The comparison should still use the full value. An action with commandId 65737 narrows to 201, which is CMD_PLAY_PAUSE. The present loop never looks at that action, and comparing two WORD values would accept it. With the helper, row->id 201 is compared with 65737 and the test fails. Likewise, if a menu item with id 105 found the row of 104, the present loop would miss it unless a key also carries 105, whereas the new check fails on 104 against 105. A key with id 201 that finds row 201 passes both before and after.

The present ASSERT_NE leaves the test at the first key without a row, before the checks below dereference FindCommand(CMD_PLAY_PAUSE). Inside a helper, ASSERT_NE only leaves the helper. I therefore test HasFatalFailure() after the three loops and return there. Missing rows from all three producers are then reported together, and the handler checks are still skipped when any row is missing.

@@ -46,6 +46,15 @@
         DestroyMenu(menu);
         return ids;
     }
+
+    // The row found for an id carries that same id. The id is compared in full
+    // width, so one too large for a WORD fails instead of passing as the
+    // command it wraps to.
+    static void ExpectOwnRow(int id, const std::string& source) {
+        const CommandRow* row = FindCommand(static_cast<WORD>(id));
+        ASSERT_NE(row, nullptr) << source << " has no row";
+        EXPECT_EQ(row->id, id) << source << " finds the row of another command";
+    }
 };
 
 TEST_F(CommandTable, EveryKeyMenuItemAndHotkeyActionHasARow) {
@@ -63,11 +72,13 @@
 }
 
 TEST_F(CommandTable, RowsAreFoundByTheirOwnIdAndIdsOutsideHaveNone) {
-    for (WORD id : AcceleratorIds()) {
-        const CommandRow* row = FindCommand(id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, id);
+    for (WORD id : AcceleratorIds()) ExpectOwnRow(id, "key of command " + std::to_string(id));
+    for (WORD id : MenuIds()) ExpectOwnRow(id, "menu item " + std::to_string(id));
+    for (const HotkeyAction& action : HotkeyActionTable) {
+        ExpectOwnRow(action.commandId, "hotkey action " + E2eToUtf8(action.label));
     }
+    // The checks below read rows without looking for null.
+    if (HasFatalFailure()) return;
     // Built commands have a handler; a command whose owner is missing has an
     // explicit row without one.
     EXPECT_NE(FindCommand(CMD_PLAY_PAUSE)->handler, nullptr);
